A value that stands close to the upper or lower edge of the diagnosis box offers a finger less than the least touch height, because part of its touch area lies outside the box, where it cannot be hit. When the box has room on the other side, such a value should get its full touch height inside the box. Values away from the edges keep their present areas. Where the areas of neighbouring values overlap, the touch should go to the value whose own vertical middle is closest, so that an off-centre area takes nothing from its neighbour.

forFinger enlarges a rectangle by more, which is the larger of 2 * around and the height missing to least. It always splits that growth evenly, with the odd pixel above. It knows nothing of the box in which the value stands, so the growth of a value near the edge can end up beyond that edge. The touch rectangles are in pixels of the box, and trends.cpp maps a touch into the box before it calls nearestCell. A press beyond the edge is therefore probably never delivered, and that part of the area is wasted.

Take a value 20 pixels high that occupies rows 4 to 23 of a box 300 pixels high, with least at 41. more is 21, so today the top moves up 11 and the bottom moves down 10, which gives rows -7 to 33. Only rows 0 to 33 can be touched, which is 34 pixels instead of 41. With the change, only 4 pixels go above and the other 17 go below, so the area covers rows 0 to 40 and all 41 pixels are usable. The lower edge mirrors this: a value at rows 276 to 295 gets 265 to 305 today and 259 to 299 afterwards.

I do this by choosing how much of more goes above, rather than by growing the rectangle as before and then moving it into the box. A plain move could drag the area of a value that lies completely outside the box onto visible pixels that have nothing to do with it. When I only divide the growth differently, the result always contains the original rectangle. Simply intersecting the area with the box would not help either, because it would cut off the unreachable part without giving anything back.

The clamp needs a valid range, and the condition before it guarantees one. The room above and the room below must both be non-negative, and together they must be at least more. Then more - roomBelow is not greater than roomAbove, as std::clamp requires. If the box is too low for the grown area, or if the value sticks out of it, the even split stays as it is. valueBox can return nullptr, and I pass a null rectangle for that case. Its height is 0, so the two rooms can never add up to more, and the result is the same as today.

An area that is no longer centred has a consequence in nearestCell, which compares the finger's row with the centre of touch. Suppose a second value occupies rows 28 to 47 below the first one, so that its area is 17 to 57 with centre 37. The new area of the first value has its centre at 20. A finger at row 28, already on the second value, would be 8 away from the first centre and 9 away from the second, and the first value would win. That would be worse than today.

So the distance has to be measured from the value's own view, which is what middleOf returns. The middle of the first view is row 13, the distances at row 28 are 15 and 9, and the second value wins, just as it does now. For a line, touch also includes caption and unit, so its centre can differ slightly from the view's middle if these have other heights. I accept that, because the value itself is the better reference. ValueCell initialises view to nullptr, so middleOf falls back to touch for a cell that carries no view.

The comment on around also needs a correction, since a value at the very edge can no longer have three pixels on both sides. ValueCell keeps its members, and the signatures of valueCells and nearestCell stay the same, so callers compile as before. What they can notice is a shifted rectangle for a value near the edge and the new reference point where areas overlap.

A test should pin down both examples, top and bottom, with the exact rows. It should also check that a value in the middle of the box keeps its evenly split area, and that a page without a box does too. The most important case is the pair of close values at the top edge: a touch at row 28 must give the second one. That check fails if someone later goes back to the centre of touch.

@@ -25,7 +25,7 @@
 constexpr int lastCell = 140;
 constexpr int tableRows = 5; // the first of them heads its column
 constexpr int secondTitle = 122; // of the table, over its right half
-constexpr int around = 3; // pixels above and below a value that belong to it at least
+constexpr int around = 3; // pixels above and below a value that belong to it at least; at the box's edge on one side
 
 // A null rectangle for a child that is missing or hidden, so uniting with it in valueCells adds
 // nothing.
@@ -39,14 +39,30 @@
 // become cells.
 bool isColumnHead(int number) { return number >= firstCell && (number - firstCell) % tableRows == 0; }
 
-// As high as a finger needs it, around the same middle.
-QRect forFinger(QRect touch, int least)
+// As high as a finger needs it, around the same middle unless the edge of the box is in the way. A
+// null rectangle for the box means that there is none.
+QRect forFinger(QRect touch, int least, const QRect& box)
 {
     // The rectangle grows by at least 2 * around in all, or up to least when that is more, and the
     // odd pixel goes above. For a value 20 high and least 41: more is 21, the top moves up 11 and
     // the bottom down 10, giving 41.
     const int more = std::max(2 * around, least - touch.height());
-    return touch.adjusted(0, -(more + 1) / 2, 0, more / 2);
+    int above = (more + 1) / 2;
+    // No finger reaches what lies outside the box, so that part goes to the other side. For the same
+    // value at 4 to 23 in a box 300 high: the top moves up 4 and the bottom down 17, giving 0 to 40.
+    // A box too low for all of it, or a value that sticks out of the box, changes nothing.
+    const int roomAbove = touch.top() - box.top();
+    const int roomBelow = box.bottom() - touch.bottom();
+    if (roomAbove >= 0 && roomBelow >= 0 && roomAbove + roomBelow >= more)
+        above = std::clamp(above, more - roomBelow, roomAbove);
+    return touch.adjusted(0, -above, 0, more - above);
+}
+
+// The vertical middle of the value itself; that of its touch area may lie elsewhere, see forFinger.
+int middleOf(const ValueCell& cell)
+{
+    const QRect own = cell.view == nullptr ? cell.touch : cell.view->geometry();
+    return own.center().y();
 }
 
 QString shownText(ControlHost& page, std::string_view name, int index)
@@ -101,6 +117,8 @@
 
 std::vector<ValueCell> valueCells(ControlHost& page)
 {
+    const QWidget* const boxView = valueBox(page);
+    const QRect box = boxView == nullptr ? QRect{} : boxView->rect();
     std::vector<ValueCell> cells = valueCellsWithoutTouch(page);
     for (ValueCell& cell : cells) {
         const int number = firstValue + static_cast<int>(cell.column);
@@ -108,7 +126,7 @@
         // Caption and unit widen what a line offers to a finger; table cells have neither, so only
         // their own view counts.
         if (number <= lastLine) touch |= seen(page, "Beschriftung", number) | seen(page, "Einheit", number);
-        cell.touch = forFinger(touch, leastTouch(*cell.view));
+        cell.touch = forFinger(touch, leastTouch(*cell.view), box);
     }
     return cells;
 }
@@ -116,7 +134,9 @@
 const ValueCell* nearestCell(const std::vector<ValueCell>& cells, QPoint at)
 {
     const ValueCell* best = nullptr;
-    const auto away = [&](const ValueCell& cell) { return std::abs(cell.touch.center().y() - at.y()); };
+    // From the value and not from its touch area: one that the box's edge has pushed aside would
+    // otherwise take touches that are meant for its neighbour.
+    const auto away = [&](const ValueCell& cell) { return std::abs(middleOf(cell) - at.y()); };
     for (const ValueCell& cell : cells)
         if (cell.touch.contains(at) && (best == nullptr || away(cell) < away(*best))) best = &cell;
     return best;
